The notification tests check the order and content of what is delivered, but not whom a notification is attributed to. They also skip what happens to the remainder when a delivery is given up. Errors raised by host code are covered for a single raising subscriber. Please cover the attribution of host operations and watchdog expiries, abandoned deliveries, several errors in one reply, a raising error callback, and errors that belong in the engine's log: those of an expiry, and those delivered by another thread. An error that is lost or handed to the wrong call would go unnoticed today.

The notification queue makes two promises. Notifications arrive in order, and an error raised by host code ends up with the right party. The present tests are good at the first promise and thin on the second. The growth test compares kind, state, transition name and item, and the batch test compares states. Neither looks at `origin` or `raise_to_origin`, the two fields that decide whether an error goes to a host call or to the log.

The growth loop shows the gap well. At i = 0 it records a state change, and at i = 8 an item change, each under the queue's default setting. If the queue ignored `record_for_host(false)` and marked every notification as raising to its origin, all the current checks would still pass. An expiry's error could then surface in a host call that did nothing wrong.

I therefore let the same loop switch the setting with `i % 4 != 0` before each record. At i = 0 and i = 8 the expected mark is false, and at i = 1 it is true. Since 3 and 4 share no factor, every kind of notification meets both settings as the ring grows. A queue that ignored the setting fails at i = 0. I compare `origin` with the calling thread's token only for entries marked for the host, because the token matters only when an error may be raised to it.

The batch test already records from a second thread, so it is the natural place to check that the token belongs to the recorder and not to the deliverer. The second thread stores its own token before it records `StateId::Reset`. The main thread later takes that entry out and expects the stored token. The two tokens must also differ, which is safe to demand because the main thread is alive while the second one runs.

A separate queue test pins the save-and-restore use of `record_for_host`. The first call must return true, the default, and the restoring call must return false. One error before the switch and one after it raise to their origin, while the three notifications of different kinds in between do not. This test also passes a message without a transition name and a transition name with a message, so both optional fields of an error are checked when present, and the missing name is checked as missing.

`abandon_delivery` exists for a thread that is unwinding, and its contract is that the rest stays for the next deliverer. My test queues six errors, takes four and abandons. It then records 34 more, so 36 must remain, from T4 to T39. Another thread drains them. That shows that the turn is really free, that the order survives growth after part of the ring has been consumed, and that `origin` still names the recording thread.

In that test the draining thread returns quietly if `begin_delivery` refuses it. I leave the verdict to the size check on the main thread: an unreleased turn shows up as 0 entries instead of 36. An assertion that returns early inside the thread would say less about what went wrong.

At the handler level, the existing raising-subscriber test has one subscriber that throws and one that counts. With the reply 0x61 to 0x64, `later_calls` is 1 and a `ValueError` comes out. Nothing there shows which error wins when two are raised. I add a subscriber on the fourth input that counts and then throws a `RuntimeError`. With the same reply `later_calls` must be 2, and the call must still raise `ValueError`, because the first error wins and every notification is delivered first. A following `request()` must not throw, so the second error is not kept for a later call.

The error callback is host code too, so it gets its own case. A corrupt Data reply makes it throw, and the call that handed in the reply must raise that `RuntimeError`. By then the state callback must have heard of `StateId::Reset`, the inputs must be at their fail-safe values, and the connection must be able to reach Data again. I check the last recorded state rather than the whole list, since the point is that the callback was not skipped.

The two logged cases need a way to see the engine's error log. `Watchdog::set_log_sink` takes a plain function pointer, so a capturing lambda will not do. I use a small scoped helper with static storage behind a mutex, because the sink runs on the watchdog thread. It keeps the text of each logged `RuntimeError` and ignores the message wording, which is not what these tests are about. Its destructor passes `nullptr`, which restores the default sink. It has to be created before the rig, so that the rig's watchdog thread has ended before the sink is taken away.

For the expiry I use the 0.05 second watchdog that other tests here use, and an error callback that always throws. Once the connection is in Data and nobody replies, the log must receive the error, the handler must be in Reset with fail-safe inputs, and the next host `reset()` must not throw. Running this for three rounds also shows that a raising callback does not cost the connection its supervision: a watchdog that died on the first exception could not produce the second entry.

The other logged case is an error whose host call has already returned. One thread hands in a reply and is held inside a subscriber. Meanwhile the main thread reports an error and returns at once without an exception, and the log count is still 0. After the release the replying thread must also finish without an exception, and the error must appear in the log exactly once. The main thread must not run another operation on the handler before that. It might then deliver its own notification and rightly receive the error.

I considered making the existing test about a stopping watchdog thread raise as well, instead of writing this case. It calls `delete_()` from the same thread that reported the error, so which thread delivers probably depends on timing, and the expected result would not be fixed. Holding the delivering thread at a known point is clearer.

Waiting needs care so that a failure does not hang or abort the test program. The held subscriber waits through `wait_until`, which is bounded at 5000 ms by default. I use non-fatal expectations between starting the thread and joining it, so a failed check cannot return while the thread is still joinable. The flags are declared before the rig, so they outlive the subscriber that refers to them. The changes touch only test code, and no existing check is weakened.

@@ -6,8 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,10 +39,51 @@
     return true;
 }
 
+// Captures the RuntimeErrors in the engine's error log while it lives. Make it before the
+// rig: the rig's watchdog thread, which may log, then ends before the sink is restored.
+class ErrorLogCapture {
+  public:
+    ErrorLogCapture() {
+        {
+            std::lock_guard lock(mutex_);
+            texts_.clear();
+        }
+        Watchdog::set_log_sink(&ErrorLogCapture::sink);
+    }
+    ~ErrorLogCapture() { Watchdog::set_log_sink(nullptr); }
+    ErrorLogCapture(const ErrorLogCapture&) = delete;
+    ErrorLogCapture& operator=(const ErrorLogCapture&) = delete;
+
+    // How many of the logged errors contain `text`.
+    int count(const std::string& text) const {
+        std::lock_guard lock(mutex_);
+        int found = 0;
+        for (const auto& logged : texts_) found += logged.find(text) != std::string::npos;
+        return found;
+    }
+
+  private:
+    static void sink(std::string_view, std::exception_ptr error) {
+        if (!error) return;
+        try {
+            std::rethrow_exception(error);
+        } catch (const RuntimeError& e) {
+            std::lock_guard lock(mutex_);
+            texts_.emplace_back(e.what());
+        } catch (...) {
+            // Not one that these tests raise.
+        }
+    }
+    // Static: the sink is a plain function, called on whichever thread logs.
+    static inline std::mutex mutex_;
+    static inline std::vector<std::string> texts_;
+};
+
 TEST(NotificationQueue, DeliversInOrderAcrossGrowthAndOneThreadAtATime) {
     NotificationQueue queue;
     auto item = std::make_shared<DictionaryItemInput>(1, "i", DataType::UINT8, Value{false});
     for (int i = 0; i < 50; ++i) {
+        queue.record_for_host(i % 4 != 0);  // every kind is recorded both ways
         if (i % 3 == 0) queue.state_changed(static_cast<StateId>(i % 5));
         if (i % 3 == 1) queue.error("T" + std::to_string(i), std::nullopt);
         if (i % 3 == 2) queue.item_changed(item);
@@ -51,6 +96,10 @@
     for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(queue.next(n, left_over));
         EXPECT_EQ(static_cast<int>(n.kind), i % 3);
+        EXPECT_EQ(n.raise_to_origin, i % 4 != 0) << i;
+        if (n.raise_to_origin) {
+            EXPECT_EQ(n.origin, NotificationQueue::this_thread()) << i;
+        }
         if (i % 3 == 0) {
             EXPECT_EQ(n.state, static_cast<StateId>(i % 5));
         } else if (i % 3 == 1) {
@@ -77,7 +126,12 @@
     Notification n;
     bool left_over = false;
     ASSERT_TRUE(queue.next(n, left_over));
-    std::thread([&] { queue.state_changed(StateId::Reset); }).join();
+    std::uintptr_t other_thread = 0;
+    std::thread([&] {
+        other_thread = NotificationQueue::this_thread();
+        queue.state_changed(StateId::Reset);
+    }).join();
+    EXPECT_NE(other_thread, NotificationQueue::this_thread());
     queue.state_changed(StateId::Data);  // this thread's own: after the other's, so it waits too
     EXPECT_FALSE(queue.next(n, left_over));
     EXPECT_TRUE(left_over);
@@ -85,6 +139,7 @@
     ASSERT_TRUE(queue.begin_delivery());
     ASSERT_TRUE(queue.next(n, left_over));
     EXPECT_EQ(n.state, StateId::Reset);
+    EXPECT_EQ(n.origin, other_thread);  // who recorded it, not who delivers it
     queue.state_changed(StateId::Connection);  // added by the deliverer: same batch
     ASSERT_TRUE(queue.next(n, left_over));
     EXPECT_EQ(n.state, StateId::Data);
@@ -92,6 +147,73 @@
     EXPECT_EQ(n.state, StateId::Connection);
     EXPECT_FALSE(queue.next(n, left_over));
     EXPECT_FALSE(left_over);
+}
+
+// The recording thread says for whom it records; the setting holds until it is set back.
+TEST(NotificationQueue, OnlyAHostOperationsNotificationsRaiseToTheirOrigin) {
+    NotificationQueue queue;
+    auto item = std::make_shared<DictionaryItemInput>(1, "i", DataType::UINT8, Value{false});
+    queue.error("BEFORE", "by the host");
+    const bool previous = queue.record_for_host(false);
+    EXPECT_TRUE(previous);
+    queue.error("EXPIRY", std::nullopt);
+    queue.item_changed(item);
+    queue.state_changed(StateId::Reset);
+    EXPECT_FALSE(queue.record_for_host(previous));
+    queue.error(std::nullopt, "after the expiry");
+
+    ASSERT_TRUE(queue.begin_delivery());
+    Notification n;
+    bool left_over = true;
+    ASSERT_TRUE(queue.next(n, left_over));
+    EXPECT_EQ(n.transition_name, "BEFORE");
+    EXPECT_EQ(n.message, "by the host");
+    EXPECT_TRUE(n.raise_to_origin);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(queue.next(n, left_over));
+        EXPECT_FALSE(n.raise_to_origin) << i;
+    }
+    ASSERT_TRUE(queue.next(n, left_over));
+    EXPECT_FALSE(n.transition_name.has_value());
+    EXPECT_EQ(n.message, "after the expiry");
+    EXPECT_TRUE(n.raise_to_origin);
+    EXPECT_FALSE(queue.next(n, left_over));
+}
+
+// A deliverer that is unwinding gives up its turn, not the notifications: the next one, on
+// whatever thread, gets the rest and what was recorded since, oldest first.
+TEST(NotificationQueue, WhatAnAbandonedDeliveryLeavesGoesToTheNextDeliverer) {
+    NotificationQueue queue;
+    for (int i = 0; i < 6; ++i) queue.error("T" + std::to_string(i), std::nullopt);
+    ASSERT_TRUE(queue.begin_delivery());
+    Notification n;
+    bool left_over = false;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(queue.next(n, left_over));
+        EXPECT_EQ(n.transition_name, "T" + std::to_string(i));
+    }
+    queue.abandon_delivery();
+    EXPECT_TRUE(queue.pending());
+    // Growth with a part of the ring already delivered.
+    for (int i = 6; i < 40; ++i) queue.error("T" + std::to_string(i), std::nullopt);
+
+    const std::uintptr_t recorder = NotificationQueue::this_thread();
+    std::vector<std::string> delivered;
+    std::thread([&] {
+        if (!queue.begin_delivery()) return;
+        Notification rest;
+        bool others = true;
+        while (queue.next(rest, others)) {
+            delivered.push_back(rest.transition_name.value_or("<none>"));
+            EXPECT_EQ(rest.origin, recorder);
+        }
+        EXPECT_FALSE(others);
+    }).join();
+    ASSERT_EQ(delivered.size(), 36u);
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        EXPECT_EQ(delivered[i], "T" + std::to_string(i + 4));
+    }
+    EXPECT_FALSE(queue.pending());
 }
 
 // A reset the host asks for from a subscriber is in force when the call that handled the
@@ -144,15 +266,37 @@
         std::make_shared<FnSubscriber>([] { throw ValueError("first subscriber"); }));
     int later_calls = 0;
     rig.inputs[2]->subscribe_changed(std::make_shared<FnSubscriber>([&] { ++later_calls; }));
+    // A second error does not replace the first one.
+    rig.inputs[3]->subscribe_changed(std::make_shared<FnSubscriber>([&] {
+        ++later_calls;
+        throw RuntimeError("last subscriber");
+    }));
     const auto accepted = rig.handler->diagnostics().accepted_replies;
     EXPECT_THROW(rig.answer(FSOECommand::PROCESS_DATA, {0x61, 0x62, 0x63, 0x64}, kConnectionId),
                  ValueError);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_TRUE(values_equal(rig.inputs[i]->get(), Value{std::int64_t(0x61 + i)})) << i;
     }
-    EXPECT_EQ(later_calls, 1);
+    EXPECT_EQ(later_calls, 2);
+    EXPECT_NO_THROW(rig.request());  // nothing is kept for a later call to raise
     EXPECT_EQ(rig.handler->diagnostics().accepted_replies, accepted + 1);
     EXPECT_EQ(rig.handler->state(), StateId::Data);
+}
+
+TEST(Notifications, ARaisingErrorCallbackReachesTheCallOnceAllIsDelivered) {
+    HandlerRig rig(2, 2);
+    rig.advance_to(StateId::Data);
+    rig.states->states.clear();
+    rig.errors->throw_next = true;
+    EXPECT_THROW(
+        rig.answer(FSOECommand::PROCESS_DATA, {1, 2}, kConnectionId, /*corrupt=*/true),
+        RuntimeError);
+    // The transition is complete and the state callback was not skipped.
+    EXPECT_EQ(rig.handler->state(), StateId::Reset);
+    EXPECT_TRUE(inputs_fail_safe(rig));
+    ASSERT_FALSE(rig.states->states.empty());
+    EXPECT_EQ(rig.states->states.back(), StateId::Reset);
+    rig.advance_to(StateId::Data);
 }
 
 TEST(Notifications, CallbacksFindTheHandlerWholeAndMayUseIt) {
@@ -187,6 +331,49 @@
     rig.advance_to(StateId::Data);
     rig.answer(FSOECommand::PROCESS_DATA, {0x33, 0x34}, kConnectionId);
     EXPECT_EQ(rig.states->states, (std::vector<StateId>{StateId::Data, StateId::Reset}));
+}
+
+// No host call waits for an expiry: what its error callback raises is logged, the next host
+// call does not get it, and the connection stays supervised.
+TEST(Notifications, WhatAnExpirysCallbackRaisesIsLogged) {
+    ErrorLogCapture log_capture;
+    HandlerRig rig(2, 2, {}, 0.05);
+    // Set before any expiry can run (the watchdog thread reads it).
+    rig.errors->on_call = [] { throw RuntimeError("raised for an expiry"); };
+    for (int round = 1; round <= 3; ++round) {
+        rig.advance_to(StateId::Data);
+        ASSERT_TRUE(wait_until([&] { return log_capture.count("raised for an expiry") >= round; }))
+            << "round " << round;
+        EXPECT_EQ(rig.handler->state(), StateId::Reset);
+        EXPECT_TRUE(inputs_fail_safe(rig));
+        EXPECT_NO_THROW(rig.handler->reset());
+    }
+}
+
+// A host call that finds another thread delivering returns before its notification is
+// delivered: an error of that one is logged, and the delivering call does not get it either.
+TEST(Notifications, AnErrorDeliveredForAnotherThreadsCallIsLogged) {
+    ErrorLogCapture log_capture;
+    std::atomic<bool> delivering{false};
+    std::atomic<bool> release{false};
+    HandlerRig rig(2, 2);
+    rig.advance_to(StateId::Data);
+    rig.errors->on_call = [] { throw RuntimeError("raised for the reporting call"); };
+    rig.inputs[0]->subscribe_changed(std::make_shared<FnSubscriber>([&] {
+        delivering = true;
+        EXPECT_TRUE(wait_until([&] { return release.load(); }));
+    }));
+    std::thread replying([&] {
+        EXPECT_NO_THROW(rig.answer(FSOECommand::PROCESS_DATA, {0x71, 0x72}, kConnectionId));
+    });
+    // Nothing may return from here before the thread is joined.
+    EXPECT_TRUE(wait_until([&] { return delivering.load(); }));
+    EXPECT_NO_THROW(rig.locked([&] { rig.handler->_report_error("HOST", "from the host"); }));
+    EXPECT_EQ(log_capture.count("raised for the reporting call"), 0);  // not delivered yet
+    release = true;
+    replying.join();
+    EXPECT_TRUE(
+        wait_until([&] { return log_capture.count("raised for the reporting call") == 1; }));
 }
 
 // A host operation's notifications left to a watchdog thread that is delivering slowly are
